Custom camera blends can name one exact object or, with an empty name, any camera. There is nothing in between, so a group of similarly named cameras ("Hoop 1", "Hoop 2" and so on) needs one entry per camera, and a newly added camera silently gets the default blend. Let an asterisk in the `from` or `to` name of a custom blend stand for any run of characters, including an empty one. Names without an asterisk and empty names must behave as they do now, and the first matching entry must still win. An entry whose name already contains an asterisk may match more cameras than before.

`blendFor` walks `_customBlends` in order and returns the blend of the first entry whose `from` and `to` both match, or `_defaultBlend` when no entry does. Each side has two ways to match: the entry's name is empty, or it is equal to the camera object's name, character for character. That covers one specific camera and any camera at all, but not a family of cameras that share part of their name. An author who wants one blend for the whole family has to repeat the entry for each member, and a member that is left out falls through to the default without any sign.

Take an entry with `from` set to "Hoop*", an empty `to`, and a blend of 0.5 seconds, while the outgoing camera's object is named "Hoop 3". At present `o.from == fromName` compares "Hoop*" with "Hoop 3" and yields false, so the entry is skipped and, if no later entry matches, `_defaultBlend` is returned. With pattern matching, the four letters of "Hoop" match, the asterisk takes the space and the digit, and the 0.5 second blend is returned. An outgoing camera named "Intro" fails on its first letter, before any asterisk is reached, and still falls through.

`CameraBlendOverride` already holds `from` and `to` as strings, and callers fill them through `setCustomBlends`, so giving one character a meaning inside these strings needs no new field and no change to the interface. A separate flag for prefix matching would need a change to that struct and would handle only one shape of name. I also prefer an asterisk in any position to a trailing one only, because a name can just as well vary at the front, as in "Left Hoop Cam" and "Right Hoop Cam".

Once the asterisk may stand anywhere, a single left-to-right pass is not enough. With the pattern "*Cam" and the name "CamCam", the pattern is used up after the first three letters of the name while three letters remain. The matcher therefore remembers the position of the last asterisk and, on a mismatch, lets that asterisk take one more character and tries the rest again. Here it settles on the second "Cam" and reports a match. Going back to the last asterisk is sufficient, since an earlier one never gains anything by taking more. The loop uses no recursion and allocates nothing, and the worst case is bounded by roughly the product of the two lengths, which is small for object names.

The missing outgoing camera needs care. `from` may be null, and today only an empty `o.from` matches then. I keep that rule: an empty name matches with or without a camera, while any other name, including a lone "*", requires a camera. Putting this rule in one helper that both sides use also makes the `fromName` string unnecessary, together with the empty string it falls back to when there is no outgoing camera.

Compatibility holds for names without an asterisk, because the matcher then accepts only an identical string. A name that already contains an asterisk still matches the object of exactly that name, since the asterisk can stand for itself, but it now matches other objects too. "Cam*" would also match "Camera", and because the first match wins, such an entry could take precedence over a later one. I accept this, as an asterisk in an object name is probably rare.

The order of entries matters a little more than before, because a broad pattern placed early hides an exact pair after it. The header already advises putting exact pairs before the "any" entries, and the same advice suits patterns. Its comment that an empty name matches any stays true, but it does not mention the asterisk, so I describe the rule beside the matching code.

Tests should pin down an asterisk at the end, at the front and in the middle, one that stands for nothing ("Hoop*" against "Hoop"), and the "*Cam" against "CamCam" case that needs the retry. They should also check that "Hoop" without an asterisk does not match "Hoop 3", that patterns work on the `to` side, and that an exact entry placed before a pattern wins.

@@ -3,6 +3,7 @@
 #include "engine/render/camera_brain.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -16,6 +17,40 @@
 std::vector<CameraBrain*>& enabledBrains() {
   static std::vector<CameraBrain*> v;
   return v;
+}
+
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, an
+// empty one included. A pattern without '*' fits only the very same name.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // Where the last '*' was, and where in the name its run ends so far.
+  size_t star = std::string_view::npos;
+  size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one character more and try the rest again.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether one side of a blend override takes `vcam` (null: there is no such camera). An
+// empty pattern takes anything, even no camera; any other, "*" too, needs one.
+bool matchesCamera(const std::string& pattern, const VirtualCamera* vcam) {
+  if (pattern.empty()) return true;
+  return vcam && fitsPattern(pattern, vcam->gameObject().name());
 }
 
 std::optional<float> mixOptional(const std::optional<float>& a, const std::optional<float>& b,
@@ -93,11 +128,9 @@
 }
 
 CameraBlend CameraBrain::blendFor(const VirtualCamera* from, const VirtualCamera& to) const {
-  const std::string& fromName = from ? from->gameObject().name() : std::string();
+  // The first match wins, so a wide pattern hides the narrower entries after it.
   for (const CameraBlendOverride& o : _customBlends) {
-    bool fromMatches = o.from.empty() || (from && o.from == fromName);
-    bool toMatches = o.to.empty() || o.to == to.gameObject().name();
-    if (fromMatches && toMatches) return o.blend;
+    if (matchesCamera(o.from, from) && matchesCamera(o.to, &to)) return o.blend;
   }
   return _defaultBlend;
 }
